The category rows in the sibling database fixture are written as bare lists of 24 or 25 values, most of them zeros, and the 24-name field list stands in the file twice, once for each of the two older products. Nobody can see which zero belongs to which field, and a value put one place off still compiles. Please let a fixture category state its number, labels, keyword groups, person groups and base kind by meaning, and keep each field layout in one place. The category tables of the four databases must keep their present names, fields, order and values.

A category table is the widest list in this fixture that is written mostly by hand as zeros. In the two older products a row has 24 values: number, rank, four texts, picture number, system value, four keyword group fields, and six pairs of person group and function. The two newer products have a 25th field, `Basis`, in second place. Each row is a `std::vector<QVariant>`, so the only link between a value and its field is its position.

That link is weak here because most of the values are 0. In `WriteZfr4Database` the row is spread over 24 lines, and the comment above it has to warn that the values must match the field list one by one. The ZBA row puts everything on one line, where `1, 3` after three zeros means the first person group and its function. All these fields are integers, so a shifted value is still of a legal type and the compiler has no reason to object.

The field lists have a second problem. `WriteZfr4Database` and `WriteZba1Database` contain the same 24 names word for word, and `NewVersionLists` has a 25-name variant. The variant differs from them in exactly two ways: `Basis` is inserted behind `LfdNr`, and the group fields are called `StwGrp` and `PersGrp` instead of `StwArt` and `PersInfo`. The present text hides that relation, because a reader has to compare two blocks of quoted names to discover it.

I therefore want to describe a category by named members and convert it to a row in one function. The new struct `TCategory` holds the number, the name, the short name, the two labels, the keyword groups, the person groups with their functions, and the base kind. The new function `Categories` builds both the field list and the rows, so the order of the values and the order of the names are decided next to each other.

I considered keeping the raw rows and only moving the 24-name list into a shared constant. That would remove the duplicate, but the long runs of zeros would remain, and they are the part that is hard to check. I also considered making `Table` refuse a row whose length differs from its field list. Such a check would catch a missing value, but not two integers that have changed places, and it would affect every table in the fixture.

For the groups I choose `std::array` with 4 and 6 elements rather than vectors. Value-initialisation sets the unnamed places to 0, which is what the present rows spell out by hand. A fifth keyword group or a seventh person pair does not compile, so `Categories` needs no size check and no failure path of its own. It returns what `Table` returns, and the existing chain of `ok` flags works as before.

The two layouts become an enumeration, `TCategoryLayout`, instead of a `bool` parameter, because `Categories(folder, "ZFR_", false, ...)` would tell the reader little. I do not derive the layout from the prefix either. The newer prefixes do end in a hyphen and the older ones in an underscore, but a field layout that depends on a punctuation mark would be a surprise to the next person who adds a database.

Category 1 of `WriteZfr4Database` is a good example of what must not change. Today its row begins with 1, 1, "Kategorie 1", "K1", "Titel", "Klasse", 0, 0, continues with the keyword groups 1, 0, 0, 0 and the person values 1, 3, 2, 1, and ends with eight zeros. Under the new code the members are number 1, the same four texts, keyword group 1 and the pairs (1, 3) and (2, 1). `Categories` writes the number twice, then the texts, the two zeros, the four keyword values and the six pairs, which gives the same 24 values.

Category 2 of the same table shows a detail that is easy to lose. Its second person group is 0, yet the function beside it is 1, because only the group depends on `c == 1`. A tidier description would leave the whole pair out for this category, but field `PersFkt2` would then change from 1 to 0. I keep the pair (0, 1) and say so in the comment, because a restructuring of the fixture should not alter what the readers are given.

For the newer layout I take category 12 of `WriteZfr5Database`. Today it yields 12, 12, 12, "Kategorie 12", "K", "T", "K", 0, 0, then 1, 0, 0, 0 for the keyword groups and 1, 3 for the first person pair, with zeros behind them. The new description gives number 12 and base kind 12, and `Categories` inserts the base kind at index 1 of the row exactly as it inserts `Basis:I` at index 1 of the field list. `PersFkt1` therefore stays the 15th field here, while it is the 14th in the older layout.

The number and the base kind are equal in every category of the two newer databases, so I could derive one from the other. I keep `Base` as a member of its own, since the table has two fields and a later case may well want them to differ. It comes last and defaults to 0, so the older products, whose layout has no such field, do not have to mention it. The rank is different: in all the present rows it equals the number, so `Categories` writes the number for it.

`NewVersionLists` keeps its task of writing categories, one location and the options. Only the type of its `categories` parameter changes, and its field list disappears. It is a local helper, so its signature concerns the two newer writers alone. Its comment about the additional `Basis` field moves in substance to `TCategoryLayout`, where the difference is now decided. The opening comment of the file also needs a sentence, because it says that the writers hand over rows of plain values, which is no longer the case for categories.

No caller has to change. The tests and the benchmark reach these tables through `InstallSiblingDatabase`, and the public functions keep their signatures. The values also keep their kinds: integers remain `int`, and the texts arrive as `QString`, which is what a string literal becomes in a `QVariant` today. The new code needs `<array>`, and I include `<utility>` and `<vector>` beside it because the struct and the helper name `std::pair`, `std::move` and `std::vector` directly.

A test should pin down the content of the tables rather than the helper. The cases that matter are the first keyword group and the second person pair of category 1 in the first database, the pair (0, 1) in one of its other categories, and the base kind 12 in the newer layout. The reader tests that install these databases probably cover much of this already, since a shifted field would give wrong persons or keywords. That coverage still has to be checked for the pair (0, 1), which a reader may treat like an empty one.

@@ -5,7 +5,8 @@
  * The writers hand rows of plain values to one common table helper and carry a success flag from
  * table to table, so the first failure skips the tables after it and makes the result false.
  * Person and keyword data have the same contents in the four databases and differ only in the
- * prefix of their table names.
+ * prefix of their table names. Categories are the exception among the rows: the writers describe
+ * them by named members, and a helper of their own lays them out for the older or newer products.
  */
 #include "SiblingFixture.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,58 @@
                  withData ? QStringList{"LfdNr:I", "Rang:I", "Name:A40", "Data:I"}
                           : QStringList{"LfdNr:I", "Rang:I", "Name:A40"},
                  records);
+}
+
+// The two field layouts of a category table. The newer one has one field more, Basis in second
+// place, and calls the group fields StwGrp and PersGrp instead of StwArt and PersInfo.
+enum class TCategoryLayout { Older, Newer };
+
+constexpr int KeywordSlots = 4;
+constexpr int PersonSlots = 6;
+
+// One category of a fixture. Groups that are not given stay 0, which means none.
+struct TCategory {
+    int Number = 0; // also its rank
+    QString Name;
+    QString Short;
+    QString TitleLabel;
+    QString ClassLabel;
+    std::array<int, KeywordSlots> KeywordGroups{};
+    std::array<std::pair<int, int>, PersonSlots> Persons{}; // person group and function
+    int Base = 0;                                           // the newer layout alone has it
+};
+
+// Writes the category table. Field names and values are put together side by side here, so their
+// order has to be kept in this function only.
+bool Categories(const QString& folder, const QString& prefix, TCategoryLayout layout,
+                const std::vector<TCategory>& categories)
+{
+    const bool newer = layout == TCategoryLayout::Newer;
+    const QString keywordField = newer ? "StwGrp" : "StwArt";
+    const QString personField = newer ? "PersGrp" : "PersInfo";
+    QStringList fields{"LfdNr:I",     "Rang:I",       "Name:A30", "Kurz:A10",
+                       "LbTitel:A20", "LbKlasse:A20", "PicNr:I",  "System:I"};
+    if (newer)
+        fields.insert(1, "Basis:I");
+    for (int i = 1; i <= KeywordSlots; ++i)
+        fields << QStringLiteral("%1%2:I").arg(keywordField).arg(i);
+    for (int i = 1; i <= PersonSlots; ++i)
+        fields << QStringLiteral("%1%2:I").arg(personField).arg(i) << QStringLiteral("PersFkt%1:I").arg(i);
+
+    std::vector<std::vector<QVariant>> records;
+    for (const TCategory& c : categories) {
+        std::vector<QVariant> r{c.Number, c.Number, c.Name, c.Short, c.TitleLabel, c.ClassLabel, 0, 0};
+        if (newer)
+            r.insert(r.begin() + 1, QVariant(c.Base));
+        for (int group : c.KeywordGroups)
+            r.push_back(group);
+        for (const auto& [group, function] : c.Persons) {
+            r.push_back(group);
+            r.push_back(function);
+        }
+        records.push_back(std::move(r));
+    }
+    return Table(folder, prefix + "Kategorien", fields, std::move(records));
 }
 
 // The person functions: 1 Regie, 2 Musik, 3 Darsteller, 4 Gast, 5 Stamm, 7 Komponist, 8 Autor,
@@ -266,42 +323,14 @@
     ok = ok
         && Table(folder, "ZFR_AufnZusatzB", {"AufnNr:I", "Art:I", "Ort:A30", "Datum:I"},
                  {{611, 2, "Bayreuth", (2001 << 16)}});
-    std::vector<std::vector<QVariant>> categories;
+    std::vector<TCategory> categories;
     // Only category 1 has a keyword group and a second person group; the rest have zeros there.
-    // Person group 1 with function 3 is set for all of them. The 24 values must match the field
-    // list below one by one.
+    // Person group 1 with function 3 is set for all of them. The second function is 1 throughout,
+    // so in the other categories it stands beside a group of 0.
     for (int c : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) // 7 has no record
-        categories.push_back({c,
-                              c,
-                              QStringLiteral("Kategorie %1").arg(c),
-                              QStringLiteral("K%1").arg(c),
-                              "Titel",
-                              "Klasse",
-                              0,
-                              0,
-                              c == 1 ? 1 : 0,
-                              0,
-                              0,
-                              0,
-                              1,
-                              3,
-                              c == 1 ? 2 : 0,
-                              1,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0});
-    ok = ok
-        && Table(folder, "ZFR_Kategorien",
-                 {"LfdNr:I",     "Rang:I",     "Name:A30",    "Kurz:A10",   "LbTitel:A20", "LbKlasse:A20",
-                  "PicNr:I",     "System:I",   "StwArt1:I",   "StwArt2:I",  "StwArt3:I",   "StwArt4:I",
-                  "PersInfo1:I", "PersFkt1:I", "PersInfo2:I", "PersFkt2:I", "PersInfo3:I", "PersFkt3:I",
-                  "PersInfo4:I", "PersFkt4:I", "PersInfo5:I", "PersFkt5:I", "PersInfo6:I", "PersFkt6:I"},
-                 categories);
+        categories.push_back(TCategory{c, QStringLiteral("Kategorie %1").arg(c), QStringLiteral("K%1").arg(c), "Titel",
+                                       "Klasse", {{c == 1 ? 1 : 0}}, {{{1, 3}, {c == 1 ? 2 : 0, 1}}}});
+    ok = ok && Categories(folder, "ZFR_", TCategoryLayout::Older, categories);
     ok = ok && Table(folder, "ZFR_Standorte", {"LfdNr:I", "Name:A30"}, {{1, "Regal A"}});
     std::vector<std::vector<QVariant>> options;
     // The grey level of a symbol equals its option's number, so a loaded symbol reveals its row.
@@ -364,20 +393,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(FixtureBmp(colour)) > 0;
 }
 
-// The categories (with base kinds and group fields), one location and the symbol table of
-// optionCount named options of versions 5 and 2.
-bool NewVersionLists(const QString& folder, const QString& prefix, const std::vector<std::vector<QVariant>>& categories,
+// The categories (in the newer layout), one location and the symbol table of optionCount named
+// options of versions 5 and 2.
+bool NewVersionLists(const QString& folder, const QString& prefix, const std::vector<TCategory>& categories,
                      const QString& location, int optionCount)
 {
-    // These categories have 25 fields, one more than those of the older products: Basis stands
-    // second, so rows of the older layout would be shifted from there on.
-    bool ok =
-        Table(folder, prefix + "Kategorien",
-              {"LfdNr:I",    "Basis:I",    "Rang:I",     "Name:A30",   "Kurz:A10",   "LbTitel:A20", "LbKlasse:A20",
-               "PicNr:I",    "System:I",   "StwGrp1:I",  "StwGrp2:I",  "StwGrp3:I",  "StwGrp4:I",   "PersGrp1:I",
-               "PersFkt1:I", "PersGrp2:I", "PersFkt2:I", "PersGrp3:I", "PersFkt3:I", "PersGrp4:I",  "PersFkt4:I",
-               "PersGrp5:I", "PersFkt5:I", "PersGrp6:I", "PersFkt6:I"},
-              categories);
+    bool ok = Categories(folder, prefix, TCategoryLayout::Newer, categories);
     ok = ok && Table(folder, prefix + "Standorte", {"LfdNr:I", "Name:A30"}, {{1, location}});
     std::vector<std::vector<QVariant>> options;
     // The symbols are null here, so that readers also meet options without a picture.
@@ -478,17 +499,12 @@
         && Table(db, "ZFR5-TitelZus12", films12,
                  {{402, 1, "Italien", 1966, 1968, 9000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0}});
     ok = ok && Table(db, "ZFR5-TitelZus13", series13, {});
-    std::vector<std::vector<QVariant>> categories;
+    std::vector<TCategory> categories;
     // Number and base kind are equal in both categories. Title 101 has category 1 and its
     // additional data in TitelZus01, title 402 has category 12 and its data in TitelZus12.
-    for (const auto& [number, base] : std::vector<std::pair<int, int>>{{1, 1}, {12, 12}})
-        categories.push_back({number, base, number, QStringLiteral("Kategorie %1").arg(number),
-                              "K",    "T",  "K",    0,
-                              0,      1,    0,      0,
-                              0,      1,    3,      0,
-                              0,      0,    0,      0,
-                              0,      0,    0,      0,
-                              0});
+    for (int number : {1, 12})
+        categories.push_back(TCategory{number, QStringLiteral("Kategorie %1").arg(number), "K", "T", "K", {{1}},
+                                       {{{1, 3}}}, number});
     ok = ok && NewVersionLists(db, "ZFR5-", categories, "Keller", 28);
     std::vector<std::vector<QVariant>> kinds;
     // The running number restarts for each ID, so the key needs both fields. ID 7 is left out.
@@ -528,15 +544,9 @@
                   {11, 1, 1, 0, 0, date(24, 12, 1989), date(24, 12, 1989), 3600, 1, 1, 0, "Eins", 1, 2, 1, 9, 1,
                    "Inhalt eins", ""},
                   {13, 1, 3, 0, 5400, 0, 0, 60, 0, 0, 0, "Ohne Kategorie", 0, 0, 0, 0, 0, "", ""}});
-    std::vector<std::vector<QVariant>> categories{
-        {1, 1, "Spielfilm", "SF", "Titel", "Klasse", 0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    ok = ok
-        && Table(folder, "ZBA_Kategorien",
-                 {"LfdNr:I",     "Rang:I",     "Name:A30",    "Kurz:A10",   "LbTitel:A20", "LbKlasse:A20",
-                  "PicNr:I",     "System:I",   "StwArt1:I",   "StwArt2:I",  "StwArt3:I",   "StwArt4:I",
-                  "PersInfo1:I", "PersFkt1:I", "PersInfo2:I", "PersFkt2:I", "PersInfo3:I", "PersFkt3:I",
-                  "PersInfo4:I", "PersFkt4:I", "PersInfo5:I", "PersFkt5:I", "PersInfo6:I", "PersFkt6:I"},
-                 categories);
+    ok = ok
+        && Categories(folder, "ZBA_", TCategoryLayout::Older,
+                      {TCategory{1, "Spielfilm", "SF", "Titel", "Klasse", {{1}}, {{{1, 3}}}}});
     ok = ok && Table(folder, "ZBA_Standorte", {"LfdNr:I", "Name:A30"}, {{1, "Schrank"}});
     for (const char* name :
          {"ZBA_Videonorm", "ZBA_Klassifizierung", "ZBA_TonInfo", "ZBA_QualitaetBild", "ZBA_QualitaetTon"})
@@ -571,8 +581,8 @@
                  {TapeRecording(12, 1, 2, 1, (1u << 18) | (1u << 4) | (1u << 5)), TapeRecording(11, 1, 1, 1, 1u << 2),
                   TapeRecording(13, 1, 3, 0, 0), TapeRecording(14, 1, 4, 1, (1u << 10) | (1u << 12)),
                   TapeRecording(21, 2, 1, 1, 0)});
-    std::vector<std::vector<QVariant>> categories{
-        {1, 1, 1, "Film", "F", "T", "K", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    // The one category has neither keyword nor person groups.
+    const std::vector<TCategory> categories{TCategory{1, "Film", "F", "T", "K", {}, {}, 1}};
     ok = ok && NewVersionLists(folder, "ZBA2-", categories, "Archiv", 26);
     // These lists have two rows and a shorter name field than the ones Lookup writes. The prefix
     // "ZBA2-" is five characters long, so mid(5) makes "Klassen 1" of ZBA2-Klassen. The person
